The colour that SpriteAtlas leaves under transparent pixels can be wrong for the sprite. A transparent pixel between a solid shape and a barely visible shadow takes equal shares of both colours, so a bright icon gets a dark fringe when it is filtered. After a repaint at the same size, the one-pixel border around the sprite can also keep the colour of the previous drawing. The spread colour should follow neighbours according to how visible they are, and come only from the current drawing. Alpha values and the colour spread from equally opaque neighbours must stay as they are.

bleedEdges exists so that bilinear filtering at a sprite's edge blends towards the sprite's own colour. Today it reduces each pixel to a yes or no: filled is set when alpha is above 0, and each filled neighbour then adds its colour once to sum and 1 to n. A pixel with alpha 1 therefore has the same say as one with alpha 255. The atlas stores straight alpha, so the colour of a nearly invisible pixel is still a full-strength colour in the buffer, and it enters the average at full strength.

Take a transparent pixel with two painted neighbours, one opaque white and one black with alpha 8. The present code computes (255 + 0) / 2 and writes 127 into each colour channel. Halfway between that pixel and the white one, a bilinear sample gets a colour of about 191 at half alpha, which is a grey fringe on a white shape. If each neighbour counts by its alpha, the sum is 255 * 255 = 65025 and the total is 263, so the channel becomes 247. The same halfway sample is then about 251, which is hardly different from white.

The second fault is in add. It clears exactly w by h pixels before painting, but bleedEdges also writes to the pixel around the sprite. Suppose a 16 by 16 sprite is filled with red and then repainted at the same size with a single green pixel at (8, 8). The first add leaves the border red with alpha 0. The second add spreads green three rings from the dot, which does not reach the border, so the corner at (r.x - 1, r.y - 1) still holds 255, 0, 0. With the border cleared as well, it holds 0, 0, 0, as it would if the dot were the first drawing there.

That leftover has less effect than the uneven average. The first pass reaches the direct neighbours of painted pixels, so plain bilinear filtering only meets old colour where both samples are transparent. It still makes the image depend on what was drawn before, and it could show if the texture is ever reduced by averaging. The comment in add already promises that a repaint does not blend with previous pixels, and the border belongs to that promise.

For the average I replace the flag with a weight per pixel, which is the alpha for painted pixels and 0 for pixels without colour. One byte per pixel is still enough, because alpha is at most 255. Raising the alpha threshold in the filled test would be a smaller change, but any cutoff would be arbitrary, and a sprite made only of faint pixels would lose its spread colour altogether. Weighting has no such cutoff: a lone faint neighbour still passes on its colour exactly, since the weight cancels in the division.

Pixels coloured by a pass have alpha 0, so their alpha cannot serve as a weight in the next pass. They get weight 1. This does not mix badly with real alphas: any pixel with a painted neighbour is coloured in the first pass, so later passes only average pixels of weight 1 and work as a plain average, as they do now. The weights must still be set after the pass has finished, or colour would smear in scan order. The largest sum is eight neighbours times 255 times 255, which fits easily in an int.

Clearing the border from add needs no clamping. kPadding is 2, and shelfX_ and shelfY_ start at that value, so placement should keep a sprite at least two pixels from the image edge. The comment in bleedEdges also says that neighbouring sprites each have their own border pixel, so clearing it cannot damage another sprite. I prefer this to wiping uncoloured pixels at the end of bleedEdges, because that would also erase any colour a painter deliberately stores under alpha 0 inside its own area.

A test should pin the white and faint black case at 247, and check that two neighbours of equal alpha with values 200 and 100 still give 150. Another should repaint the red sprite with the green dot and expect zeros in the border corner. The style sheet scene test checks that the alpha at a region's corner is 0, and that is unaffected because spreading writes only the three colour channels.

@@ -1,8 +1,9 @@
 /*
  * Packs named sprites into one RGBA image on shelves, rows filled from left to right and as high
- * as their tallest sprite. add finds or reserves a region, clears it, lets the painter draw
- * straight into the image, spreads the edge colours and raises the version. The image grows only
- * in height, so pixel regions stay valid, but texture coordinates taken before a growth do not.
+ * as their tallest sprite. add finds or reserves a region, clears it with a one-pixel border,
+ * lets the painter draw straight into the image, spreads the edge colours weighted by alpha and
+ * raises the version. The image grows only in height, so pixel regions stay valid, but texture
+ * coordinates taken before a growth do not.
  */
 #include "engine/ui/SpriteAtlas.hpp"
 
@@ -56,8 +57,11 @@
     std::uint8_t* origin =
         pixels_.data() +
         (static_cast<std::size_t>(r.y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(r.x)) * 4;
-    // A repaint must not blend with the sprite's previous pixels.
-    for (int row = 0; row < h; ++row) std::fill_n(origin + row * stride, w * 4, std::uint8_t{0});
+    // A repaint must not blend with the sprite's previous pixels, nor keep their colour in the
+    // one-pixel border that bleedEdges writes to. The padding keeps that border inside the image
+    // and clear of other sprites.
+    std::uint8_t* border = origin - stride - 4;
+    for (int row = 0; row < h + 2; ++row) std::fill_n(border + row * stride, (w + 2) * 4, std::uint8_t{0});
     if (paint) paint(origin, stride, w, h);
     bleedEdges(r);
     ++version_;
@@ -66,7 +70,8 @@
 
 void SpriteAtlas::bleedEdges(const Region& r) {
     // Give transparent pixels the average colour of their painted neighbours, a few rings out,
-    // so filtering blends towards the sprite's own colour instead of black.
+    // so filtering blends towards the sprite's own colour instead of black. Neighbours count by
+    // their alpha, so a faint shadow does not darken the fringe of a solid shape beside it.
     auto at = [this](int x, int y) {
         return pixels_.data() +
                (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
@@ -75,32 +80,37 @@
     // each have their own border pixel, so neither overwrites the other's.
     const int x0 = std::max(0, r.x - 1), y0 = std::max(0, r.y - 1);
     const int x1 = std::min(width_, r.x + r.w + 1), y1 = std::min(height_, r.y + r.h + 1);
-    std::vector<char> filled(static_cast<std::size_t>((x1 - x0) * (y1 - y0)), 0);
+    // A painted pixel weighs its alpha; 0 means that the pixel has no colour yet.
+    std::vector<std::uint8_t> weight(static_cast<std::size_t>((x1 - x0) * (y1 - y0)), 0);
     auto idx = [&](int x, int y) { return static_cast<std::size_t>((y - y0) * (x1 - x0) + (x - x0)); };
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) filled[idx(x, y)] = at(x, y)[3] > 0;
+        for (int x = x0; x < x1; ++x) weight[idx(x, y)] = at(x, y)[3];
     for (int pass = 0; pass < 3; ++pass) {
-        // Marked as filled only after the pass, so each pass grows one ring; otherwise colour
-        // would smear in scan order. Alpha stays 0 throughout.
+        // Weighted only after the pass, so each pass grows one ring; otherwise colour would smear
+        // in scan order. Alpha stays 0 throughout.
         std::vector<std::pair<int, int>> newly;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                if (filled[idx(x, y)]) continue;
-                int sum[3] = {0, 0, 0}, n = 0;
+                if (weight[idx(x, y)]) continue;
+                int sum[3] = {0, 0, 0}, total = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
-                        if (nx < x0 || ny < y0 || nx >= x1 || ny >= y1 || !filled[idx(nx, ny)]) continue;
+                        if (nx < x0 || ny < y0 || nx >= x1 || ny >= y1) continue;
+                        const int share = weight[idx(nx, ny)];
+                        if (!share) continue;
                         const std::uint8_t* p = at(nx, ny);
-                        for (int c = 0; c < 3; ++c) sum[c] += p[c];
-                        ++n;
+                        for (int c = 0; c < 3; ++c) sum[c] += p[c] * share;
+                        total += share;
                     }
-                if (!n) continue;
+                if (!total) continue;
                 std::uint8_t* p = at(x, y);
-                for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / n);
+                for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / total);
                 newly.emplace_back(x, y);
             }
-        for (auto [x, y] : newly) filled[idx(x, y)] = 1;
+        // Equal weights will do: the first pass reaches every pixel beside a painted one, so the
+        // later passes only average pixels coloured here.
+        for (auto [x, y] : newly) weight[idx(x, y)] = 1;
     }
 }
 
